When the launcher is busy for a moment, a mouse click can land in the wrong place. If the user presses, releases and moves on before the launcher next reads the mouse, the click is reported where the pointer is by then, not where the button went down. Two quick clicks in that gap also count as one. Button presses and releases should reach the launcher one at a time, in order and at the position where they happened. A loop that is not reading the mouse must not hold the pointer back longer than the existing click latch time.

The three mouse cases in HandleEvent apply each event to the driver state as soon as it arrives. MoveMouse overwrites the position, MousePress sets the button in `buttons` and `latched`, and MouseRelease clears it in `buttons`. PumpEvents takes every pending window event, so everything that happened since the last pump collapses into one final state before the launcher reads anything.

The latch in MouseDriver keeps a short click from vanishing, but it only remembers that a button went down, not where. The position is a single x and y pair, and any later motion replaces it. For a launcher that decides what was clicked from the reported position, that means acting on the wrong item.

Take a left press at screen position (100, 80) at 1000 ms, a release there at 1040 ms and a motion to (300, 200) at 1060 ms, with the next mouse poll at 1100 ms. Under the present lines all three are applied first, so the driver holds x = 300, y = 200, no button in `buttons` and the left button in `latched`. The launcher reads a left click at (300, 200), where nobody clicked.

Two quick clicks suffer in a similar way. With presses at 1000 and 1120 ms, releases at 1050 and 1160 ms, and the next poll at 1200 ms, `latched` is simply set twice. One read answers for both clicks, and the release between them is never seen.

One option is to store the press position beside the latch and report that position while the latch is set. That would fix the position of a single click, but it would still merge two clicks, and it needs a new field in MouseDriver, which both machines share. Another option is to stop draining the SDL queue after a button event, but then key presses and the close request queued behind it would wait too. I prefer to keep taking everything from SDL and to hold back only the mouse events, in this file.

So each mouse event becomes a small MouseEvent and goes into `g_heldMouse`. DeliverMouse hands events to the driver from the front and stops as soon as a button change is waiting to be read. When the launcher keeps up, the queue is empty and an event passes straight through, so plain pointer motion reaches the driver immediately. I convert to screen pixels on arrival rather than on delivery, because a window that changes its scale in between would otherwise move a held click.

A change counts as read once a poll of kind PollKind::Mouse has its answer, so Poll clears `g_unreadChange` at that point. Polls of other kinds must not clear it, since a key or time poll says nothing about the mouse. Releases need the same treatment as presses: without it, a second press would follow the first release in the same pump, and the launcher would see one long press. HostMouse.cpp makes the mouse poll with MouseAnswer, probably only for the driver's read function; I still have to check that.

In the first example, the poll at 1100 ms now gives the driver only the press, and it reports the left button at (100, 80). The next mouse poll delivers the release and reports no button, still at (100, 80). The one after that delivers the motion and reports (300, 200). In the second example, polls at 1200, 1210, 1220 and 1230 ms see pressed, released, pressed and released, which is two clicks.

Some loops do not read the mouse at all, and there the pointer must not stay frozen behind an unread click. `kClickLatch_ms`, which is 250, already says when a press is too old to report after its release, so ChangeIsUnread uses the same limit on the change's own timestamp. If the first example is polled only at 1300 ms, the press is 300 ms old and the release 260 ms old, so neither holds anything back and the driver ends in the same state as today. The cost is that the pointer can lag by up to that latch time after a button change nobody reads.

A driver reset needs care too, because it forgets latched presses. Today a press and release taken before the reset leave nothing behind. With the release held, `buttons` would still show the press afterwards. For that reason ChangeIsUnread also treats a press as settled once its bit is gone from `latched`, and the next pump delivers the release before the mouse is read. Buttons the driver does not know arrive as 0 and never become the unread change, so a middle click holds nothing back.

Sleeping has to respect the queue. WaitForInput may otherwise sleep for the rest of the second while a release or a motion becomes due. I therefore cap the timeout at the time left before the unread change expires: for a change at 1000 ms and a sleep starting at 1100 ms, that is 151 ms. If the change has been settled already, the cap is 0, WaitForInput returns after presenting, and the pump that follows in Poll or SleepUntilInputOr delivers the events. The blocking calls in HostKeyboard.cpp and HostSound.cpp work against their own deadlines, and SleepUntilInputOr can already return early at a second boundary, so a shorter sleep should be harmless to them.

PumpEvents calls DeliverMouse before the kPumpInterval_s check. Two mouse polls can come microseconds apart, and the second should see the release even though it is too early to ask SDL again. Held motions are merged when they follow one another, since only the last place matters. The queue therefore grows with the button changes and not with the mouse's report rate.

ForgetPolls starts a new run of the launcher, and an event from the old run must not surface later. Simply dropping the queue could lose a release and leave a button stuck, so I apply everything that is held and clear the unread change. The new run then starts with the mouse as the hand has it. One visible difference remains in ordinary use: two buttons pressed in quick succession now show up over two reads, first one and then both, where a single read could report both at once before.

A test should push a press, a release and a motion through SDL and then read the mouse three times, expecting the press position, the release there and only then the new position. A second test should push two clicks and expect pressed, released, pressed, released. Further tests should let an unread click pass the latch time and find the final position, and reset the driver between a press and its held release and expect no button. It is also worth checking that a key pushed behind an unread click is available at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "platform/host/HostKeys.h"
@@ -38,10 +39,71 @@
 std::uint64_t g_pollSequence = 0;
 std::uint64_t g_lastChangeAt = 0;  // poll sequence number of the last news
 
-void MoveMouse(int windowX, int windowY) {
+enum class MouseAction { Move, Press, Release };
+
+// What the window reported of the mouse, in screen pixels.
+struct MouseEvent {
+  MouseAction action = MouseAction::Move;
   int x = 0, y = 0;
-  WindowToScreen(windowX, windowY, &x, &y);
-  MouseMoveTo(&State().mouse, x, y);
+  int button = 0;           // the driver's bit; 0 for none it knows
+  std::uint32_t at_ms = 0;  // SDL ticks
+};
+
+// The launcher reads the mouse as a state, so a button change must stand
+// until a mouse poll has answered with it: the mouse events behind an
+// unread change are held back, and each click is read where it happened.
+std::optional<MouseEvent> g_unreadChange;
+std::deque<MouseEvent> g_heldMouse;
+
+// Whether the last button change still waits for a mouse poll. A press the
+// driver no longer latches (a reset dropped it) does not, nor does a change
+// too old to be reported: that loop is not reading the mouse.
+bool ChangeIsUnread() {
+  if (!g_unreadChange) return false;
+  if (g_unreadChange->action == MouseAction::Press &&
+      !(State().mouse.latched & g_unreadChange->button))
+    return false;
+  return SDL_GetTicks() - g_unreadChange->at_ms <= kClickLatch_ms;
+}
+
+void GiveToDriver(const MouseEvent& e) {
+  HostState& s = State();
+  MouseMoveTo(&s.mouse, e.x, e.y);
+  if (e.action == MouseAction::Press) {
+    MousePress(&s.mouse, e.button);
+    s.mousePressedAt_ms = e.at_ms;
+  } else if (e.action == MouseAction::Release) {
+    MouseRelease(&s.mouse, e.button);
+  }
+  if (e.button != 0) g_unreadChange = e;
+}
+
+// Gives the driver the held events up to the next unread button change.
+void DeliverMouse() {
+  while (!g_heldMouse.empty() && !ChangeIsUnread()) {
+    GiveToDriver(g_heldMouse.front());
+    g_heldMouse.pop_front();
+  }
+}
+
+void TakeMouseEvent(MouseAction action, int windowX, int windowY, int button,
+                    std::uint32_t at_ms) {
+  MouseEvent e{action, 0, 0, button, at_ms};
+  WindowToScreen(windowX, windowY, &e.x, &e.y);
+  // Of several held moves in a row only the last place counts.
+  if (action == MouseAction::Move && !g_heldMouse.empty() &&
+      g_heldMouse.back().action == MouseAction::Move)
+    g_heldMouse.back() = e;
+  else
+    g_heldMouse.push_back(e);
+  DeliverMouse();
+}
+
+// How long the held events wait at most if no mouse poll comes.
+int MillisecondsToHeldMouse() {
+  if (!ChangeIsUnread()) return 0;
+  return static_cast<int>(g_unreadChange->at_ms + kClickLatch_ms + 1 -
+                          SDL_GetTicks());
 }
 
 int DriverButton(Uint8 sdlButton) {
@@ -86,18 +148,18 @@
       break;
     case SDL_MOUSEMOTION:
       NoteInput();
-      MoveMouse(e.motion.x, e.motion.y);
+      TakeMouseEvent(MouseAction::Move, e.motion.x, e.motion.y, 0,
+                     e.motion.timestamp);
       break;
     case SDL_MOUSEBUTTONDOWN:
       NoteInput();
-      MoveMouse(e.button.x, e.button.y);
-      MousePress(&s.mouse, DriverButton(e.button.button));
-      s.mousePressedAt_ms = e.button.timestamp;
+      TakeMouseEvent(MouseAction::Press, e.button.x, e.button.y,
+                     DriverButton(e.button.button), e.button.timestamp);
       break;
     case SDL_MOUSEBUTTONUP:
       NoteInput();
-      MoveMouse(e.button.x, e.button.y);
-      MouseRelease(&s.mouse, DriverButton(e.button.button));
+      TakeMouseEvent(MouseAction::Release, e.button.x, e.button.y,
+                     DriverButton(e.button.button), e.button.timestamp);
       break;
     case SDL_KEYDOWN:
       NoteInput();
@@ -120,6 +182,9 @@
 
 void WaitForInput(int timeout_ms) {
   PresentIfChanged(true);
+  // Held mouse events fall due without any new input to wake us.
+  if (!g_heldMouse.empty())
+    timeout_ms = std::min(timeout_ms, MillisecondsToHeldMouse());
   if (timeout_ms <= 0) return;
   if (State().mode == DisplayMode::Graphics) {
     SDL_Event e;
@@ -141,6 +206,8 @@
 }
 
 void PumpEvents() {
+  // Held events are at hand already: no need to wait for the interval.
+  DeliverMouse();
   double now_s = MonotonicSeconds();
   if (SDL_WasInit(SDL_INIT_VIDEO) && now_s - g_pumpedAt_s >= kPumpInterval_s) {
     g_pumpedAt_s = now_s;
@@ -163,6 +230,8 @@
     unchanged = *record.answer == answer;
   }
   if (!unchanged) g_lastChangeAt = sequence;
+  // The launcher has this button change now; the next pump may go on.
+  if (kind == PollKind::Mouse) g_unreadChange.reset();
   record.answer = answer;
   return answer;
 }
@@ -171,6 +240,10 @@
 
 void ForgetPolls() {
   g_polls = {};
+  // The new run finds the mouse as the hand has it now.
+  for (const MouseEvent& e : g_heldMouse) GiveToDriver(e);
+  g_heldMouse.clear();
+  g_unreadChange.reset();
   g_lastChangeAt = g_pollSequence;
 }
 
